The loader's hazard tests only try oversized images on plain image layers. A hand image has a tighter limit, 2147 pixels a side, and these tests leave it unchecked. Cover minute, hour and second hands at that limit, where they must load, and one pixel beyond it, where they must be refused as invalid records before their pixels are allocated.

ImageSizeTest builds its clock from two Image layers and changes only the second record's sides, uncompressed size and data, so each case in its table describes an image layer. For such a layer the rules are sides of at least 1 and pixels within kMaxSurfaceBytes. Hands have one more rule: clock_format.h sets kMaxHandImageSide to 2147, because the rotated blit keeps positions in millionths of a pixel in signed 32 bits. If that check were dropped or off by one, this table would still pass.

The refusal cases belong in the existing table, because the test body already pins what matters: the RecordInvalid detail, ERROR_INVALID_DATA, an empty surface for the refused layer, and a fourth LocalAlloc made to fail that would expose a late check. The case therefore needs a layer kind. I put it last in ImageSizeCase with Image as its default, so the present entries keep their meaning without being rewritten. A separate refusal test would have to repeat the fault injection and all of those expectations.

Take a record of 2148 x 1. Its pixels need 8592 bytes, far below the 64 MiB surface bound, so as an Image layer it is acceptable, and today the table cannot express anything else. With kind set to MinuteHand, the same sides must give RecordInvalid. The hour hand gets 1 x 2148, so that the height is checked as well as the width, and the second hand gets 2148 x 1.

Refusals alone would also pass if the limit were too strict, so a second test loads hands of 2147 x 1 and 1 x 2147 for each kind and compares their pixels. The blit also limits how far the clock may lie from the hand's image origin. The fixture's default clock is 4 x 3 and its hands have position and pivot at 0, so that distance is at most 5 pixels and the image side is what these cases exercise. The comment above ImageSizeCase states the rules for a record, so it has to mention the hand limit too.

@@ -87,13 +87,15 @@
 }
 
 // A record must describe an image of at least 1 pixel a side whose pixels fit in a
-// surface (kMaxSurfaceBytes). Anything else is refused before any allocation: a
-// LocalAlloc made to fail would show its own error instead.
+// surface (kMaxSurfaceBytes); a hand's image is also at most 2147 pixels a side.
+// Anything else is refused before any allocation: a LocalAlloc made to fail would
+// show its own error instead.
 struct ImageSizeCase {
   const char* name;
   int32_t width;
   int32_t height;
   std::optional<uint32_t> uncompressedSize;
+  int16_t kind = Image;
 };
 
 class ImageSizeTest : public LoaderTest, public ::testing::WithParamInterface<ImageSizeCase> {};
@@ -101,6 +103,7 @@
 TEST_P(ImageSizeTest, IsRecordInvalidWithoutAnyAllocation) {
   const ImageSizeCase& c = GetParam();
   fixture::ClockContent clock = Clock({Layer(Image), Layer(Image)});
+  clock.layers[1].kind = c.kind;
   clock.layers[1].width = c.width;
   clock.layers[1].height = c.height;
   clock.layers[1].uncompressedSize = c.uncompressedSize;
@@ -127,8 +130,24 @@
                       ImageSizeCase{"ProductWrapsToZero", 65536, 16384, 0u},
                       ImageSizeCase{"WidthTimesFourWraps", 1073741825, 1, 4u},
                       ImageSizeCase{"OneByteBeyondTheSurfaceBound", 4096, 4097, std::nullopt},
-                      ImageSizeCase{"WideBeyondTheSurfaceBound", 0x7FFFFFFF, 1, 4u}),
+                      ImageSizeCase{"WideBeyondTheSurfaceBound", 0x7FFFFFFF, 1, 4u},
+                      ImageSizeCase{"MinuteHandTooWide", 2148, 1, std::nullopt, MinuteHand},
+                      ImageSizeCase{"HourHandTooHigh", 1, 2148, std::nullopt, HourHand},
+                      ImageSizeCase{"SecondHandTooWide", 2148, 1, std::nullopt, SecondHand}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rotated blit addresses 2147 pixels: a hand image of exactly that side loads.
+TEST_F(HazardTest, HandImagesOfTheLargestSideTheRotatedBlitTakesLoad) {
+  for (int16_t kind : {MinuteHand, HourHand, SecondHand}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Fresh();
+    fixture::ClockContent clock = Clock({Layer(kind, 2147, 1), Layer(kind, 1, 2147)});
+    Load(clock);
+    ExpectError(kErrorNone, kEarlierDetail);
+    EXPECT_TRUE(ImageHolds(g_item.layers[0].image, fixture::LayerPixels(clock.layers[0])));
+    EXPECT_TRUE(ImageHolds(g_item.layers[1].image, fixture::LayerPixels(clock.layers[1])));
+  }
+}
 
 // Image layers are drawn without the rotated blit's positions: they load at any
 // size a surface holds, also beyond 2147 pixels a side.
